The documents that the couriers carry ignore the colours the scene model gives them. Each walker row has a DocumentFill and a DocumentBorder, but OfficeSprites always paints the first two documents amber and the other two green, so a row that asks for other colours has no effect on screen. A document in sight should be drawn in its own row's fill and border, and should follow them when they change. Where a row does not give both colours, the present amber or green should stay. Textures for colours that have gone out of use should not pile up.

OfficeSceneModel declares DocumentFill and DocumentBorder among its WalkerColumn values, next to DocumentOpacity and WalkerSheet, so a walker row is meant to say what its document looks like. The drawing code reads the opacity of the document from that row, but neither of the colours. The colour is settled much earlier, when the SpritesNode is constructed.

The constructor uploads two document textures, amberDocument and greenDocument, and gives each document node one of them through the test i < 2. In updatePaintNode the call to place then passes document.image->texture() back to the same node, so the texture can never differ from the one picked at construction. The comment there even says that the node keeps the texture chosen at construction.

Take walker row 0 with DocumentFill 0x93C5FD, DocumentBorder 0x64748B and DocumentOpacity 1. At present its document is drawn with fill 0xFCD34D and border 0x92400E, because 0 is below 2 and nothing looks at the row's colours. With the new lines, documentColours returns the blue and grey pair, documentTexture paints it, and place gives the node that texture in the same call that sets its rect.

The smallest alternative would be to read the colours once, in the constructor, and keep one texture per courier. That would work only if the rows already held their final colours when the node tree is made and never changed afterwards. The other columns of the row are read in each updatePaintNode, and the colours belong with them, so I read them there too.

Painting a new image for each document on each call would be correct but wasteful, since the scene clock ticks about 60 times a second and most frames only move things. I therefore keep the painted textures in a list, each beside its DocumentColours, and look a pair up before painting it. Two couriers with the same pair share one texture, just as the first two share the amber one today.

A list that only grows would be a leak if a row's colours ever changed often. After the walker loop, dropUnusedDocuments frees each document texture that no document node holds. With four document nodes there can be at most four document textures left at that point, so a linear search is enough and a hash would bring nothing.

The order of these two steps matters. Suppose row 0 goes from amber to green while row 2 goes from green to amber in the same frame. If I freed textures inside the loop, the amber one could be dropped after row 0 and painted again for row 2. Freeing after the loop sees the final state of the four nodes, so both textures survive and nothing is uploaded.

There is also a pointer hazard to avoid. The place function decides whether to retexture a node by comparing texture pointers, and a new texture could be allocated at the address of a freed one. If a node still held the freed pointer, the comparison could call the two equal. Because dropUnusedDocuments frees only what no document node holds, no node is left with a dangling pointer, and that comparison stays sound.

A document with opacity 0 needs no paper. For such a row I pass the node's current texture to place, so nothing is painted for a document that cannot be seen. The last texture also counts as in use while the document is hidden, which means that a document that fades out and returns in the same colours causes no upload. If the colours change while it is hidden, the new pair is picked up in the first frame where its opacity is above 0, before that frame is drawn.

This changes what the document nodes hold at the start. They are now created with a null texture, which addFaded replaces with the first sheet, as it already does for the walkers. A corner of a walk sheet as a document would be wrong on screen, but the node has opacity 0 until updatePaintNode sets a real value, and whenever that value is above 0 the proper texture is set in the same pass.

Rows without usable colours need a defined result. RowValuesModel::value returns an empty QVariant for a row or column that does not exist, and the cast to QColor then gives an invalid colour. I treat the two colours as a pair: unless both are valid, fallbackDocumentColours supplies the amber or green that the slot has today. For row 3 with only DocumentFill set, the old lines draw green, and the new lines draw the same green, rather than mixing the given fill with a border that was never chosen to go with it.

I use qvariant_cast<QColor> so that a row may hold either a QColor or a colour string, because Qt converts the string. The scene model probably fills these columns with the same amber and green that are painted today, in which case the office looks the same as before; that still has to be checked, since any other value now becomes visible. The item also has to repaint when only a colour role changes. Its handler for the walkers' dataChanged probably calls update for any role, and I want to confirm that as well.

A few comments become false and have to move with the code. The constructor no longer uploads every texture first, the textures are no longer all made once per window, and the overview at the top should say how long a document texture lives. I also include the standard headers for the algorithms, std::move and std::vector, as the class now leans on them directly.

A test should render the item with a scene whose walker row 0 shows a document, set DocumentFill and DocumentBorder through setValue, and compare a pixel of the paper and one of the border. For a box at (180, 90) the document lies at (222, 108), so the pixel at (224, 110) is paper. Further cases should clear one of the two colours and expect the slot's amber or green, and change the colours while DocumentOpacity is 0 and expect the new pair once it rises.

@@ -5,7 +5,9 @@
  * decides who shows, countShown also recounts seated figures and visible couriers, emitting
  * shownChanged only if a count differs. On the render side, updatePaintNode builds a SpritesNode
  * once, rebuilds the seat nodes only when the set of seated rows changes, and otherwise just
- * retextures, moves and fades existing nodes through place. Textures are owned by the SpritesNode,
+ * retextures, moves and fades existing nodes through place. A document in sight wears the fill and
+ * border of its walker row: the texture for a pair of colours is painted when a document first
+ * shows in it, and freed once no document node holds it. Textures are owned by the SpritesNode,
  * and no image node owns its texture.
  */
 #include "office/OfficeSprites.h"
@@ -20,8 +22,11 @@
 #include <QSGOpacityNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw::office {
 
@@ -37,6 +42,35 @@
 const QStringList sheetNames { QStringLiteral("lex"), QStringLiteral("nora"), QStringLiteral("pip"),
     QStringLiteral("theo") };
 
+// What a courier's document is painted in: the paper, and its border and writing.
+struct DocumentColours {
+    QColor fill;
+    QColor border;
+
+    bool operator==(const DocumentColours &) const = default;
+};
+
+// The colours of a document whose walker row does not give both: amber for the first two
+// couriers, the palette's accent green for the others.
+DocumentColours fallbackDocumentColours(int row)
+{
+    if (row < 2)
+        return { QColor(0xFCD34D), QColor(0x92400E) };
+    const OfficePalette palette;
+    return { palette.accentGlow(), palette.accent() };
+}
+
+// The colours walker row `row` gives its document. They count only as a pair, so a given fill is
+// never combined with a fallback border or the other way round.
+DocumentColours documentColours(const RowValuesModel &walkers, int row)
+{
+    const DocumentColours given { qvariant_cast<QColor>(walkers.value(row, OfficeSceneModel::DocumentFill)),
+        qvariant_cast<QColor>(walkers.value(row, OfficeSceneModel::DocumentBorder)) };
+    if (given.fill.isValid() && given.border.isValid())
+        return given;
+    return fallbackDocumentColours(row);
+}
+
 // A 12 × 14 document: paper in `fill` with a border and two lines of writing.
 QImage documentImage(const QColor &fill, const QColor &border)
 {
@@ -63,13 +97,14 @@
     return image;
 }
 
-// The nodes of every sprite and the textures they share, made once per window. The containers
+// The nodes of every sprite, made once per window, and the textures they share. The containers
 // are (identity) transform nodes rather than plain ones: the software renderer looks up a
 // changed node's inherited position and opacity by its parent, and keeps them only for
 // transform, clip and opacity nodes.
 class SpritesNode : public QSGTransformNode {
 public:
-    // Uploads every texture first, because addFaded falls back to the first sheet. The children
+    // Uploads the sheets and the square first, because addFaded falls back to the first sheet.
+    // Document textures are left to documentTexture, as documents come into sight. The children
     // are then appended in drawing order, bottom to top: the seat container, four walkers, four
     // documents and two squares.
     explicit SpritesNode(QQuickWindow *window)
@@ -79,18 +114,13 @@
                 QStringLiteral(":/tarnwick/office/sprites/teammates/%1-walk-sheet.png").arg(name));
             sheets.emplace_back(window->createTextureFromImage(sheet));
         }
-        const OfficePalette palette;
-        amberDocument.reset(
-            window->createTextureFromImage(documentImage(QColor(0xFCD34D), QColor(0x92400E))));
-        greenDocument.reset(
-            window->createTextureFromImage(documentImage(palette.accentGlow(), palette.accent())));
         square.reset(window->createTextureFromImage(squareImage()));
 
         appendChildNode(seats);
         for (int i = 0; i < walkerCount; ++i)
             walkers.at(i) = addFaded(window, nullptr);
         for (int i = 0; i < walkerCount; ++i)
-            documents.at(i) = addFaded(window, i < 2 ? amberDocument.get() : greenDocument.get());
+            documents.at(i) = addFaded(window, nullptr); // gets its paper when it first shows
         for (int i = 0; i < squareCount; ++i) {
             squares.at(i) = addFaded(window, square.get());
             squares.at(i).image->setFiltering(QSGTexture::Linear); // they shrink as they land
@@ -109,9 +139,40 @@
         return sheets.at(std::max<qsizetype>(0, sheetNames.indexOf(name))).get();
     }
 
+    // A document texture and the colours it was painted in.
+    struct PaintedDocument {
+        DocumentColours colours;
+        std::unique_ptr<QSGTexture> texture;
+    };
+
+    // The texture of a document in `colours`, shared by every document that wears them. It is
+    // painted and uploaded only when no held texture has these colours.
+    QSGTexture *documentTexture(QQuickWindow *window, const DocumentColours &colours)
+    {
+        for (const PaintedDocument &painted : paintedDocuments) {
+            if (painted.colours == colours)
+                return painted.texture.get();
+        }
+        std::unique_ptr<QSGTexture> texture(
+            window->createTextureFromImage(documentImage(colours.fill, colours.border)));
+        paintedDocuments.push_back({ colours, std::move(texture) });
+        return paintedDocuments.back().texture.get();
+    }
+
+    // Frees the document textures that no document node holds. Called once all documents have
+    // their textures for the frame, so that colours passed from one courier to another survive
+    // and no node is left with a freed texture.
+    void dropUnusedDocuments()
+    {
+        std::erase_if(paintedDocuments, [this](const PaintedDocument &painted) {
+            return std::none_of(documents.cbegin(), documents.cend(), [&painted](const Faded &document) {
+                return document.image->texture() == painted.texture.get();
+            });
+        });
+    }
+
     std::vector<std::unique_ptr<QSGTexture>> sheets;
-    std::unique_ptr<QSGTexture> amberDocument;
-    std::unique_ptr<QSGTexture> greenDocument;
+    std::vector<PaintedDocument> paintedDocuments; // one per pair of colours in use
     std::unique_ptr<QSGTexture> square;
     QSGTransformNode *seats = new QSGTransformNode; // an image node per seated figure, in occupant order
     // Compared against the freshly computed list in updatePaintNode. While they are equal, seat
@@ -289,12 +350,18 @@
             QRectF(box - QPointF(2, 2), QSizeF(frameSize, frameSize)),
             frameRect(value(Walker::WalkerStep).toInt(), value(Walker::WalkerRow).toInt()));
         const SpritesNode::Faded &document = root->documents.at(i);
-        document.opacity->setOpacity(value(Walker::DocumentOpacity).toDouble());
-        // The document node keeps the texture chosen at construction. For a box at (180, 90) it is
-        // drawn at (222, 108), 12 × 14.
-        place(document.image, document.image->texture(), QRectF(box + QPointF(42, 18), QSizeF(12, 14)),
+        const double documentOpacity = value(Walker::DocumentOpacity).toDouble();
+        document.opacity->setOpacity(documentOpacity);
+        // A document in sight wears its row's colours. A faded-out one keeps the texture it has, so
+        // nothing is painted for it and it can return in the same colours without an upload.
+        QSGTexture *paper = documentOpacity > 0
+            ? root->documentTexture(window(), documentColours(*walkers, i))
+            : document.image->texture();
+        // For a box at (180, 90) the document is drawn at (222, 108), 12 × 14.
+        place(document.image, paper, QRectF(box + QPointF(42, 18), QSizeF(12, 14)),
             QRectF(0, 0, 12, 14));
     }
+    root->dropUnusedDocuments();
 
     // The squares, shrinking about their centres as they reach the vault.
     using Square = OfficeSceneModel::SquareColumn;
